The thread tests in the health suite repeat their plumbing. The buzzer player, the property reader and the fan client each write out the same run-until-stopped thread loop, and the fan client also prepares a text buffer, its length and its size by hand for both of its SETs. What each thread actually exercises is hard to pick out from this scaffolding. Please simplify it so that these three threads show mainly the work of one pass. The calls, the values sent, the property checks and the way the threads stop must stay as they are.

Three threads in these tests have the same shape. The player, the reader and the client each start a `std::thread` whose body is a `while (!stop.load())` loop around the real work. In the player the real work is the single call `buzzer.onTimer()`, wrapped in four lines of scaffolding. In the reader and the client the loop adds a nesting level, and the line that matters sits deep inside it.

The client has a second repetition. For `Fan2Pwm` it declares `char value[8]`, formats into it, and passes the buffer, a cast `std::strlen` and `sizeof value` to `setProperty`. For `AutoFanControlDisabled` it does exactly the same with `char flag[8]`. The buffer has to be writable because `setProperty` writes the property's own text form back into it on success, so a string literal cannot simply be passed. That requirement is worth stating once, in one place, instead of being implied by two sets of declarations.

I want two small helpers at the top of the anonymous namespace. `repeatUntil` takes the flag and a callable for one pass, and returns a started `std::thread` that calls the pass until the flag is set. `setFromText` takes a node, a property name and the text, prepares the eight-byte buffer and makes the `setProperty` call. Both are generic enough for these tests and neither hides an assertion, so a failed expectation still points at the line in the test that states it.

I considered `std::jthread` with a stop token, since it has a stop mechanism built in. It does not fit the bus test well: one flag there ends the reader, the client and the main thread's loop together, and the refresher sets it. Giving each thread its own token would mean several stop requests where one store is enough today. Keeping the shared `std::atomic<bool>` leaves the stop protocol untouched. I leave the main thread's loop as a plain `while`, because it runs on the calling thread and a helper that starts threads has nothing to offer it.

Lifetimes need care, because `repeatUntil` returns before the thread is done. The thread therefore owns a copy of the pass, while the flag is captured by reference and refers to the caller's object, not to anything local to the helper. The passes capture the test's locals by reference, as the present thread bodies do, so the requirement on the callers is unchanged: the flag and those locals must outlive the thread. I put the part about the flag in the helper's comment, since it is the one thing a later user could get wrong.

The client also carries state between passes, namely its counter `i`. Today it is a local declared before the loop. If it became a local of the pass, it would restart at 0 every time and the client would only ever send duty 0. It therefore has to become an init-capture, `i = 0`, in a mutable lambda, and the thread's own lambda must be mutable as well so that it can call the pass. The reader's `text` array has no such history: `toString` fills it before each check, so declaring it inside the pass is harmless.

The values on the wire must stay the same, including the order around the increment. Take a pass that starts with `i` at 49. The present code formats "49" for `Fan2Pwm`, `i` becomes 50, and the flag text is "true" because 50 % 50 is 0. With the new lines, `std::to_string(i++ % 256)` gives "49" and the following ternary sees 50, so it gives "true" again. The existing comment about `i` having already been incremented therefore stays correct and stays next to the line it explains.

The wrap-around behaves the same way. With `i` at 255 the duty text is "255", passed with length 3 and size 8, and the flag is "false" with length 5 and size 8. The next pass sends "0". The longest text either call uses is "false", which needs six bytes with its terminator, so one fixed buffer of eight bytes still serves both SETs without cutting anything.

Timing is the other thing a concurrency test can lose quietly. Each loop still loads the flag before every pass, so a thread that starts after the flag is set makes no pass, exactly as now. The added cost per pass is a `std::string` for each SET, which is negligible beside the property call itself. The stores and the joins are not involved in any of this.

`std::snprintf` is used here without `<cstdio>` among the standard includes, so the test probably gets it through another header. Since `setFromText` relies on it directly, I include it. No new test case is needed: the separator check in the reader still runs for all three property names on every pass, and the two tests themselves exercise both helpers.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +28,26 @@
 #include "hardware/health/EzrHsmbHealthNode.hpp"
 
 namespace {
+
+// Starts a thread that repeats pass until stop is set. The thread keeps its own copy of pass; stop
+// stays the caller's and must outlive the thread.
+template <typename Pass>
+std::thread repeatUntil(const std::atomic<bool>& stop, Pass pass)
+{
+    return std::thread([&stop, pass]() mutable {
+        while (!stop.load()) {
+            pass();
+        }
+    });
+}
+
+// Sets a property as a client does: the text stands in a buffer that also takes the write-back.
+void setFromText(Qx3Node& node, const char* name, const std::string& text)
+{
+    char value[8];
+    std::snprintf(value, sizeof value, "%s", text.c_str());
+    node.setProperty(name, value, static_cast<uint32_t>(std::strlen(value)), sizeof value);
+}
 
 class CountingLine : public DummyGpio {
 public:
@@ -53,11 +74,7 @@
     std::atomic<bool> stop{false};
     // onTimer is called in a tight loop rather than through the timer service, so the queue drains
     // as fast as the callers fill it.
-    std::thread player([&] {
-        while (!stop.load()) {
-            buzzer.onTimer();
-        }
-    });
+    std::thread player = repeatUntil(stop, [&] { buzzer.onTimer(); });
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t) {
         callers.emplace_back([&, t] {
@@ -128,30 +145,20 @@
         // main loop.
         stop.store(true);
     });
-    std::thread reader([&] {
+    std::thread reader = repeatUntil(stop, [&] {
         char text[Property::textBufferSize];
-        while (!stop.load()) {
-            for (const char* name : {"Temperature1", "Voltage1_12V0", "Temperature3"}) {
-                health->findProperty(name)->toString(text, sizeof text);
-                // A property read while a refresh is in progress must still produce a full field
-                // list with its separators.
-                EXPECT_NE(std::strchr(text, ';'), nullptr);
-            }
+        for (const char* name : {"Temperature1", "Voltage1_12V0", "Temperature3"}) {
+            health->findProperty(name)->toString(text, sizeof text);
+            // A property read while a refresh is in progress must still produce a full field
+            // list with its separators.
+            EXPECT_NE(std::strchr(text, ';'), nullptr);
         }
     });
-    std::thread client([&] {
-        int i = 0;
-        while (!stop.load()) {
-            char value[8];
-            std::snprintf(value, sizeof value, "%d", i++ % 256);
-            fans->setProperty("Fan2Pwm", value, static_cast<uint32_t>(std::strlen(value)), sizeof value);
-            char flag[8];
-            // i has already been incremented here, so automatic control is switched off on every
-            // fiftieth pass and back on at the next.
-            std::snprintf(flag, sizeof flag, "%s", i % 50 == 0 ? "true" : "false");
-            fans->setProperty("AutoFanControlDisabled", flag, static_cast<uint32_t>(std::strlen(flag)),
-                              sizeof flag);
-        }
+    std::thread client = repeatUntil(stop, [&, i = 0]() mutable {
+        setFromText(*fans, "Fan2Pwm", std::to_string(i++ % 256));
+        // i has already been incremented here, so automatic control is switched off on every
+        // fiftieth pass and back on at the next.
+        setFromText(*fans, "AutoFanControlDisabled", i % 50 == 0 ? "true" : "false");
     });
     while (!stop.load()) {
         const float hottest = health->getMaxTemperature();
